A headless run that needs the same key many times has to spell it out every time in `--keys` or in a `--keys-file` read in advance, which makes long walks through menus hard to write and to check. Accept `down*12` for twelve `down` events, and `(down enter)*3` for a sequence repeated three times, closed within the same `--keys` value or file line. Counts run from 1 to 1000, and groups do not nest. A count outside that range and a group left open should each get their own message. Anything that already names an event must keep its meaning.

Today `add_events` cuts its text at spaces, commas, tabs and line ends, and pushes each non-empty token onto `events` unchanged. One token is therefore one event. `check_events` then hands each string to `parse_key_event` and answers "unknown event: " plus the string for the first one that names nothing. Nothing between the two gives a count any meaning, so a key needed twelve times has to be written twelve times.

The expansion belongs in `add_events`, because that is where text becomes a list of events. If it yields plain event names, whatever consumes the vector later needs no knowledge of repeats. Expanding in `check_events` would not work: it takes the vector as const and its job is only to judge. Adding a count to `key_event` would reach into a header and into the code that plays the events, which is far more than this need justifies.

The main danger is taking over text that already works. I don't know every name `parse_key_event` accepts, and a lone `*` or `(` may well be a key. So the first question for each token is whether it is an event as it stands; if so, it is appended unchanged. Only a token that names nothing, and which `check_events` would therefore refuse today, can be read as a repeat or as part of a group.

The split for a repeat uses the last `*` in the token and requires something before it and a number after it. With the last star, `**3` reads as three `*` events if `*` is an event, and `enter*2)*3` gives its outer count first. `parse_number` already refuses empty text and anything but digits, so `down*` and `down*x` are not repeats. They stay whole and still end as unknown events.

A group needs state that lasts across tokens, since the separators inside it are the ordinary ones. I keep the index in `events` where the open group begins, with a special value for no group. A token starting with `(` opens a group, and one of the form `NAME)*N` closes it. At the close, the events from that index onward are copied until they stand there N times. An index is the right thing to hold here, because the vector may reallocate as it grows.

Take `(down enter)*2`, assuming `down` and `enter` are event names. The present code pushes `(down` and `enter)*2`, and `check_events` stops at the first with "unknown event: (down". With the change, the first token opens a group at index 0 and adds `down`. The second adds `enter`, closes the group and copies the two events once. The result is `down`, `enter`, `down`, `enter`.

The simple case is `down*3`. It is one token today and gets "unknown event: down*3"; afterwards it becomes three `down` strings. A repeat may also stand inside a group: `(down*2 enter)*2` gives `down`, `down`, `enter`, twice over. Nested groups are left out, since they would need a stack and a menu script rarely calls for one. `((down` is kept whole and refused as an unknown event.

Errors have to pass through the vector, because `add_events` has no message parameter and its signature is fixed by the header. A caller in the option parser also uses it without looking at its result. So a token that cannot be expanded is pushed as written, and `check_events` finds it, just as it finds a misspelt name now. This also means the user sees the text they typed in the message.

A group that is never closed needs some care. Its contents have already been added as good events, so `(down enter` would otherwise quietly pass as `down enter`. When the text ends with a group still open, I put the parenthesis back in front of the group's first event. `check_events` then meets `(down` and can say "group not closed: (down" instead of calling it an unknown event.

For counts I want a range of 1 to 1000. Zero would silently drop an event, which looks more like a typing slip than a wish. The upper limit catches a stray digit before it fills the vector. `down*0` and `down*1001` get "bad count: " and the token, the same wording that `parse_fault` uses for its TIMES. An unknown name with such a count, say `foo*0`, gets this message too, where it gets "unknown event: " today. A number past what `parse_number` takes is not split at all and stays an unknown event.

The limit applies to each count separately, so an inner 1000 inside a group of 1000 makes a million strings from one inner token. I accept that: the text is the user's own, and a cap on the total would need another message for a case nobody is likely to write on purpose.

After a token fails, the open group is dropped. With `(down foo enter)*3`, where `foo` names nothing, the vector holds `down`, `foo` and `enter)*3`, and the message is about `foo`, the real mistake. If the group stayed open, a later unclosed end could put the parenthesis back on `down`, and the message would then point at the wrong word.

`read_keys_file` calls `add_events` once per line, so a group there must close on the line that opens it. That is a reasonable rule, since a forgotten parenthesis then cannot swallow the rest of the file, and the comment at that loop should say so. There is also a mode where `--keys-file` names a pipe and the events are read as they are needed. Whether that reader goes through `add_events` still has to be checked, so I promise the notation only for files read in advance.

Tests should pin down the expansion of a single repeat, a group, a one-event group such as `(down)*3` and a repeat inside a group, along with the counts 1, 1000, 0 and 1001. They should cover the three messages, with a group split over two lines of a keys file among the unclosed ones. Finally, a list of plain events should come out exactly as written, including whatever punctuation characters `parse_key_event` takes as keys.

@@ -6,12 +6,18 @@
 #include "platform/host/text_file.h"
 #include "platform/machine/numbers.h"
 
+#include <cstddef>
 #include <sys/stat.h>
 #include <utility>
 
 namespace pc {
 
 namespace {
+
+// The largest N of "NAME*N" and "(NAME ...)*N" among the events.
+constexpr std::uint64_t max_repeat = 1000;
+// Stands for the index of an open group while there is none.
+constexpr std::size_t no_group = static_cast<std::size_t>(-1);
 
 // "A:", "a", "C:" -> the letter in upper case, or 0.
 char drive_letter(std::string_view text) {
@@ -21,6 +27,71 @@
     if (text.size() == 2 && text[1] != ':') return 0;
     const char c = upper_char(text[0]);
     return (c >= 'A' && c <= 'Z') ? c : 0;
+}
+
+bool is_event(std::string_view name) {
+    key_event ev;
+    return !name.empty() && parse_key_event(std::string(name), ev);
+}
+
+bool repeat_allowed(std::uint64_t count) {
+    return count >= 1 && count <= max_repeat;
+}
+
+// Splits "TEXT*N" at its last '*'; false, with nothing set in text, unless something stands
+// before the '*' and a number after it. The number may still be one that is not allowed.
+bool split_repeat(std::string_view token, std::string_view &text, std::uint64_t &count) {
+    const auto star = token.rfind('*');
+    if (star == std::string_view::npos || star == 0) return false;
+    if (!parse_number(token.substr(star + 1), count)) return false;
+    text = token.substr(0, star);
+    return true;
+}
+
+// Appends the events of "NAME" or "NAME*N"; false, with nothing appended, when text is neither.
+// What names an event as it stands is never taken apart.
+bool add_repeated(std::string_view text, std::vector<std::string> &events) {
+    std::string_view name = text;
+    std::uint64_t count = 1;
+    if (!is_event(text)) {
+        if (!split_repeat(text, name, count) || !is_event(name)) return false;
+        if (!repeat_allowed(count)) return false;
+    }
+    events.insert(events.end(), count, std::string(name));
+    return true;
+}
+
+// Copies the events from index first on until they stand there count times.
+void repeat_group(std::vector<std::string> &events, std::size_t first, std::uint64_t count) {
+    const std::size_t length = events.size() - first;
+    for (std::uint64_t n = 1; n < count; ++n)
+        for (std::size_t i = 0; i < length; ++i)
+            events.push_back(events[first + i]);
+}
+
+// Appends the events of one token, which may open a group, "(NAME", close it, "NAME)*N", or do
+// both. group is the index of the open group's first event. A token that fits nowhere is
+// appended as it is, for check_events to refuse, and ends the group.
+void add_token(std::string_view token, std::vector<std::string> &events, std::size_t &group) {
+    if (add_repeated(token, events)) return;
+    const bool opens = group == no_group && token.front() == '(';
+    if (opens) group = events.size();
+    std::string_view inner = opens ? token.substr(1) : token;
+    std::string_view body;
+    std::uint64_t count = 1;
+    const bool closes =
+        group != no_group && split_repeat(inner, body, count) && body.back() == ')';
+    if (closes) inner = body.substr(0, body.size() - 1);
+    const bool fits = (opens || closes) && (!closes || repeat_allowed(count));
+    if (!fits || !add_repeated(inner, events)) {
+        events.emplace_back(token);
+        group = no_group;
+        return;
+    }
+    if (closes) {
+        repeat_group(events, group, count);
+        group = no_group;
+    }
 }
 
 } // namespace
@@ -70,27 +141,38 @@
     return nullptr;
 }
 
-// Only a token with something in it is pushed, so runs of separators add nothing: "a, b" gives two
-// events. Names are not checked here; check_events does that.
+// Only a token with something in it is added, so runs of separators add nothing: "a, b" gives two
+// events. "a*3" gives three, and "(a b)*3" gives six; groups do not nest. What cannot be read is
+// kept as it was written, and check_events refuses it.
 bool add_events(std::string_view text, std::vector<std::string> &events) {
     std::string token;
+    std::size_t group = no_group;
     for (char c : text) {
         if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
-            if (!token.empty()) events.push_back(token);
+            if (!token.empty()) add_token(token, events, group);
             token.clear();
         } else {
             token += c;
         }
     }
-    if (!token.empty()) events.push_back(token);
+    if (!token.empty()) add_token(token, events, group);
+    // A group still open gets its parenthesis back, so that check_events refuses it instead of
+    // its events passing as if they had been given once.
+    if (group != no_group) events[group].insert(0, 1, '(');
     return true;
 }
 
 bool check_events(const std::vector<std::string> &events, std::string_view option,
                   std::string &message) {
     for (const std::string &e : events) {
-        key_event ev;
-        if (!parse_key_event(e, ev)) return option_error(message, option, "unknown event: " + e);
+        if (is_event(e)) continue;
+        std::string_view text;
+        std::uint64_t count = 1;
+        if (split_repeat(e, text, count) && !repeat_allowed(count))
+            return option_error(message, option, "bad count: " + e);
+        if (e.size() > 1 && e.front() == '(' && is_event(std::string_view(e).substr(1)))
+            return option_error(message, option, "group not closed: " + e);
+        return option_error(message, option, "unknown event: " + e);
     }
     return true;
 }
@@ -182,7 +264,8 @@
     if (!read_text_file(path, text))
         return option_error(message, "--keys-file", "cannot read " + path);
     // Without a '#', find gives npos and substr keeps the whole line; a line starting with '#'
-    // adds no events.
+    // adds no events. Each line is added on its own, so a group has to be closed on the line that
+    // opens it.
     for (std::string_view line : text_lines(text))
         add_events(line.substr(0, line.find('#')), events);
     return true;
